Halving, doubling, stopping a loop and closing the loop panel are tested on deck 0 alone, and nothing checks two loops running side by side. A mix-up between the decks, such as one deck doubling to the other's out point, would pass unnoticed, although a DJ often loops both decks at once. Extend the loop panel tests so that the same presses give the same loop on either deck. A deck's in point, out point, key lock and track should decide only its own loop, and halving, stopping or closing the panel on one deck should leave the other's loop untouched.

The halving test sets a loop on deck 0, remembers its start, and then checks length, label and activity of deck 0 after each press. The stop test and the panel test work the same way: they set a loop on deck 0, press, and look at deck 0. At those points no loop runs on deck 1, so a handler that also wrote to the other deck's record or view would have nothing visible to spoil.

The loop handlers take a deck number, and the transport part behind them keeps the user-set out point in a two-element array, `lastLoopEnd_`, with one entry per deck. State of that shape is easy to index wrongly. The sure way to catch a wrong index is to have both decks looping, with different points, while the buttons are pressed.

I see two separate gaps. One is that deck 1 has to behave as deck 0 does for the same presses. The other is that a press on one deck must leave the other deck alone. A test for the first can pass while the second is broken, so I cover both.

One option is to turn the whole suite into value-parameterized tests over the deck number. That would change every test's full name and touch most of its lines, and it would still run one deck at a time, so it would say nothing about interference. I prefer to keep the existing tests, let a second loop run beside three of them, and add new cases for the behaviour that needs both decks.

Comparing the other deck after a press takes many fields: the two loop points, the active and stop flags, the lit in/out and loop mode buttons, the panel and the label. Writing those out in each test would be noisy, and a field would soon be forgotten. I gather them in `LoopState` with a defaulted equality, so a check is a single `EXPECT_EQ` against a value taken earlier. The stream operator is there because GoogleTest would otherwise print the struct as raw bytes, which is useless when a check fails.

`holdLoop` loads a track on the given deck and presses in and out at 50000 and 100000. Frame 50000 lies in peak entry 195, so the in point goes to the beat mark in entry 258. Frame 100000 lies in entry 390, so the out point goes to entry 430. The loop is 172 entries, or 44032 frames, long. Its points differ from those of the one-beat loop on deck 0 in the stop and panel tests, so a value copied across decks cannot match by accident.

In the halving test the held loop is compared after each press, because each press is a separate chance to write to the wrong deck. In the stop test one comparison after the second `loopStop` covers both the stop of a running loop and the stop of a pending in point. In the panel test I start the held loop only after the checks on the BPM pad, so that those keep running with deck 1 exactly as it is now.

The doubling case needs some care in choosing values. Both loops start at entry 86, but deck 0 ends at entry 172 and deck 1 at entry 258, so the lengths are 22016 and 44032 frames. Two halvings bring them to 5504 and 11008, and two doublings bring them back. The third doubling is the decisive one: each deck has reached its out point and must stay there.

Suppose the remembered out point were shared, with deck 1's value written last. Deck 0 would then double from 22016 to 44032 frames on that third press, since entry 258 would count as its limit. A test with deck 0 alone sees 22016 either way, because only one out point has ever been set. With both decks in play, the expected 22016 and the label "1.0" fail at once.

An in point that waits for its out point deserves its own case. Both decks press in, at 10000 and 50000, which gives starts at entries 86 and 258. Deck 1 then presses out first. If the waiting state belonged to the screen rather than to the deck, the second press on the panel could be taken as an out press for the wrong loop. The test therefore checks that deck 0 is unchanged while it still waits, and that its later out press gives entries 86 to 172.

Key lock and the track itself are per-deck inputs too. With key lock on, deck 0 at read positions 27000 and 71100 snaps from the audible position, to entries 86 and 258. The comment beside that check already says that the read positions would give entries 172 and 344, so deck 1 in pitch mode at the same positions should give exactly those. For the track, I pair a deck with beat marks and one without tempo. The latter puts its points 22050 frames ahead, so presses at 1000 and 24001 give 23050 and 46051.

Halving that loop truncates 23001 frames to 11500, and doubling gives 23000, one frame short of the out point, where it has to land on 46051 again. Doing this while the other deck holds a beat-snapped loop shows that neither the way of placing points nor the remembered out point leaks between decks.

For the equality of the two decks I run one sequence of in, out, halve, double, stop and a new in and out on both of them, at the same positions. Comparing deck 1 with deck 0 alone would miss an error common to both, so each step also states the expected start, flags and label. I leave the end of the loop after the first in press to the comparison between decks, because an in press does not promise a value for it.

The panel case for deck 1 checks that opening its loop panel closes its pitch and cue panels, and that closing it ends only its own loop. I do not open both loop panels together, because whether they may be open at once is a separate question. The expected numbers follow from the beat spacing and the lengths used for deck 0, and deck 1 probably needs no special treatment since the handlers are written for either deck. These are additional checks only, so a failure in one of them would point to a fault in the handlers, not to a changed expectation.

@@ -1,6 +1,7 @@
 // The loop panel driven as a DJ would: a playing deck on the offline engine, a track with a
 // beat mark every 86 peak entries (22016 frames, 120 BPM), presses of in/out, halve, double,
-// stop and the panel button, then the loop points and the label compared as numbers.
+// stop and the panel button, then the loop points and the label compared as numbers. Both decks
+// loop at once in several tests: each deck's panel must act on its own loop and on no other.
 
 #include "BeatTrack.h"
 #include "ScreenDesk.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,30 @@
 // Frame of the beat mark in peak entry e.
 double beatAt(int e) {
     return 1.0 + 256.0 * e;
+}
+
+using LoopHandler = void (SampleTestController::*)(int);
+
+// One deck's loop and what its panel shows, compared as one value: taken before the other
+// deck's buttons are pressed, it must be the same afterwards.
+struct LoopState {
+    int32_t start = 0;
+    int32_t end = 0;
+    bool active = false;
+    bool stopFlag = false;
+    bool inOutLit = false;
+    bool modeLit = false;
+    bool panelOpen = false;
+    std::string label;
+    bool operator==(const LoopState&) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const LoopState& s) {
+    return out << "loop " << s.start << " to " << s.end << (s.active ? ", active" : "")
+               << (s.stopFlag ? ", stop flag" : "") << (s.inOutLit ? ", in/out lit" : "")
+               << (s.modeLit ? ", loop mode lit" : "") << (s.panelOpen ? ", panel open" : "")
+               << ", label " << s.label;
 }
 
 struct LoopScreen : test::ScreenDesk {
@@ -48,6 +74,27 @@
     }
 
     int32_t loopLength(int d) { return deck(d).loopEnd.load() - deck(d).loopStart.load(); }
+
+    LoopState loopState(int d) {
+        LoopState s;
+        s.start = deck(d).loopStart.load();
+        s.end = deck(d).loopEnd.load();
+        s.active = deck(d).loopActive.load();
+        s.stopFlag = deck(d).stopFlag.load();
+        s.inOutLit = view(d).loopInOut.selected;
+        s.modeLit = view(d).loopMode.selected;
+        s.panelOpen = view(d).loopPanel.selected;
+        s.label = view(d).loopLabel.text;
+        return s;
+    }
+
+    // Loads deck d and leaves a loop of two beats (entries 258 to 430) running on it, for tests
+    // that press the other deck's buttons; returns the state it must keep.
+    LoopState holdLoop(int d) {
+        load(d, 120.0, 0.0);
+        setLoop(d, 50000.0, 100000.0);
+        return loopState(d);
+    }
 };
 
 TEST(SampleTestControllerLoops, InAndOutInOneBeatBlockGiveAnEmptyLoopOnTheNextBeat) {
@@ -82,6 +129,15 @@
     EXPECT_EQ(t.deck(0).loopStart.load(), int32_t(beatAt(86)));
     EXPECT_EQ(t.deck(0).loopEnd.load(), int32_t(beatAt(258)));
     EXPECT_EQ(t.view(0).loopLabel.text, "2.0");
+
+    // Deck 1 stays in pitch mode: the same positions give the points of the read position.
+    const LoopState locked = t.loopState(0);
+    t.load(1, 120.0, 27000.0);
+    t.setLoop(1, 27000.0, 27000.0 + 44100.0);
+    EXPECT_EQ(t.deck(1).loopStart.load(), int32_t(beatAt(172)));
+    EXPECT_EQ(t.deck(1).loopEnd.load(), int32_t(beatAt(344)));
+    EXPECT_EQ(t.view(1).loopLabel.text, "2.0");
+    EXPECT_EQ(t.loopState(0), locked);
 }
 
 TEST(SampleTestControllerLoops, HalvingHalvesUntilTheLoopWouldBeShorterThan32Frames) {
@@ -90,6 +146,7 @@
     t.setLoop(0, 10000.0, 30000.0); // entries 86 to 172: one beat, 22016 frames
     ASSERT_EQ(t.loopLength(0), 22016);
     const int32_t start = t.deck(0).loopStart.load();
+    const LoopState other = t.holdLoop(1);
 
     struct Step {
         int32_t length;
@@ -113,6 +170,7 @@
         EXPECT_EQ(t.loopLength(0), s.length);
         EXPECT_EQ(t.deck(0).loopStart.load(), start);
         EXPECT_EQ(t.view(0).loopLabel.text, s.label) << s.length;
+        EXPECT_EQ(t.loopState(1), other) << s.length;
         EXPECT_TRUE(t.deck(0).loopActive.load());
     }
 }
@@ -195,6 +253,7 @@
     LoopScreen t;
     t.load(0, 120.0, 0.0);
     t.setLoop(0, 10000.0, 30000.0);
+    const LoopState other = t.holdLoop(1);
     t.deck(0).inertiaSpeed.store(3.0);
     t.screen->loopStop(0);
     EXPECT_FALSE(t.deck(0).loopActive.load());
@@ -208,6 +267,7 @@
     t.screen->loopStop(0);
     EXPECT_FALSE(t.deck(0).stopFlag.load());
     EXPECT_FALSE(t.view(0).loopInOut.selected);
+    EXPECT_EQ(t.loopState(1), other); // neither stop reached the other deck's loop
     // The next press is an in press again.
     t.deck(0).position.store(50000.0);
     t.screen->loopInOut(0);
@@ -231,7 +291,8 @@
     EXPECT_EQ(t.screen->lastBpmSide(), -1);
     EXPECT_FALSE(t.view(1).bpmButton.selected);
 
-    // Closing with a running loop ends it.
+    // Closing with a running loop ends it, and leaves the other deck's loop running.
+    const LoopState other = t.holdLoop(1);
     t.setLoop(0, 10000.0, 30000.0);
     ASSERT_TRUE(t.deck(0).loopActive.load());
     t.screen->loopPanelSwitch(0);
@@ -249,6 +310,152 @@
     EXPECT_FALSE(t.deck(0).stopFlag.load());
     EXPECT_FALSE(t.view(0).loopInOut.selected);
     EXPECT_FALSE(t.deck(0).loopActive.load());
+    EXPECT_EQ(t.loopState(1), other);
+}
+
+TEST(SampleTestControllerLoops, ThePanelOfDeckOneEndsOnlyTheLoopOfDeckOne) {
+    LoopScreen t;
+    t.load(1, 120.0, 0.0);
+    t.screen->pitchPanelSwitch(1);
+    t.screen->setPanelShown(1, &DeckViewState::cuePanel, true);
+    ASSERT_TRUE(t.view(1).pitchPanel.selected);
+
+    t.screen->loopPanelSwitch(1);
+    EXPECT_TRUE(t.view(1).loopPanel.selected);
+    EXPECT_FALSE(t.view(1).cuePanel.selected);
+    EXPECT_FALSE(t.view(1).pitchPanel.selected);
+    EXPECT_FALSE(t.view(0).loopPanel.selected);
+
+    const LoopState other = t.holdLoop(0);
+    t.setLoop(1, 10000.0, 30000.0);
+    ASSERT_TRUE(t.deck(1).loopActive.load());
+    t.screen->loopPanelSwitch(1);
+    EXPECT_FALSE(t.view(1).loopPanel.selected);
+    EXPECT_FALSE(t.deck(1).loopActive.load());
+    EXPECT_FALSE(t.view(1).loopMode.selected);
+    EXPECT_EQ(t.view(1).loopLabel.text, "?");
+    EXPECT_EQ(t.loopState(0), other);
+}
+
+// The same presses at the same positions on both decks: after each one deck 1 must stand
+// exactly where deck 0 stands.
+TEST(SampleTestControllerLoops, TheSamePressesGiveTheSameLoopOnBothDecks) {
+    LoopScreen t;
+    t.load(0, 120.0, 0.0);
+    t.load(1, 120.0, 0.0);
+    using C = SampleTestController;
+    const struct Step {
+        const char* name;
+        double position;
+        LoopHandler press;
+        int startEntry;
+        bool pending; // an in point waits for its out point
+        bool active;
+        const char* label;
+    } steps[] = {
+        {"in", 10000.0, &C::loopInOut, 86, true, false, "?"},
+        {"out", 30000.0, &C::loopInOut, 86, false, true, "1.0"},
+        {"halve", 30000.0, &C::loopDivide, 86, false, true, "0.5"},
+        {"double", 30000.0, &C::loopExpand, 86, false, true, "1.0"},
+        {"stop", 30000.0, &C::loopStop, 86, false, false, "?"},
+        {"second in", 50000.0, &C::loopInOut, 258, true, false, "?"},
+        {"second out", 100000.0, &C::loopInOut, 258, false, true, "2.0"},
+    };
+    for (const Step& s : steps) {
+        for (int d : {0, 1}) {
+            t.deck(d).position.store(s.position);
+            (t.screen.get()->*s.press)(d);
+        }
+        EXPECT_EQ(t.loopState(1), t.loopState(0)) << s.name;
+        EXPECT_EQ(t.deck(1).loopStart.load(), int32_t(beatAt(s.startEntry))) << s.name;
+        EXPECT_EQ(t.deck(1).stopFlag.load(), s.pending) << s.name;
+        EXPECT_EQ(t.view(1).loopInOut.selected, s.pending) << s.name;
+        EXPECT_EQ(t.deck(1).loopActive.load(), s.active) << s.name;
+        EXPECT_EQ(t.view(1).loopLabel.text, s.label) << s.name;
+    }
+}
+
+TEST(SampleTestControllerLoops, BothDecksCanWaitForTheirOutPointAtOnce) {
+    LoopScreen t;
+    t.load(0, 120.0, 10000.0);
+    t.load(1, 120.0, 50000.0);
+    t.screen->loopInOut(0);
+    t.screen->loopInOut(1);
+    const int startEntries[] = {86, 258};
+    for (int d : {0, 1}) {
+        EXPECT_EQ(t.deck(d).loopStart.load(), int32_t(beatAt(startEntries[d]))) << d;
+        EXPECT_TRUE(t.deck(d).stopFlag.load()) << d;
+        EXPECT_TRUE(t.view(d).loopInOut.selected) << d;
+        EXPECT_FALSE(t.deck(d).loopActive.load()) << d;
+    }
+
+    // Deck 1 closes its loop first; deck 0 goes on waiting.
+    const LoopState waiting = t.loopState(0);
+    t.deck(1).position.store(100000.0);
+    t.screen->loopInOut(1);
+    EXPECT_TRUE(t.deck(1).loopActive.load());
+    EXPECT_EQ(t.deck(1).loopEnd.load(), int32_t(beatAt(430)));
+    EXPECT_EQ(t.loopState(0), waiting);
+
+    const LoopState running = t.loopState(1);
+    t.deck(0).position.store(30000.0);
+    t.screen->loopInOut(0);
+    EXPECT_TRUE(t.deck(0).loopActive.load());
+    EXPECT_EQ(t.deck(0).loopStart.load(), int32_t(beatAt(86)));
+    EXPECT_EQ(t.deck(0).loopEnd.load(), int32_t(beatAt(172)));
+    EXPECT_EQ(t.loopState(1), running);
+}
+
+// Both loops start on the same beat, so only the out points tell them apart: a deck that took
+// the other's out point as its limit would double too far or not far enough.
+TEST(SampleTestControllerLoops, EachDeckDoublesBackToItsOwnOutPoint) {
+    LoopScreen t;
+    t.load(0, 120.0, 0.0);
+    t.load(1, 120.0, 0.0);
+    t.setLoop(0, 10000.0, 30000.0);                   // entries 86 to 172
+    t.setLoop(1, 10000.0, 10000.0 + 2 * kBeatFrames); // entries 86 to 258
+    using C = SampleTestController;
+    const struct Step {
+        LoopHandler press;
+        int32_t lengths[2];
+        const char* labels[2];
+    } steps[] = {
+        {&C::loopDivide, {11008, 22016}, {"0.5", "1.0"}},
+        {&C::loopDivide, {5504, 11008}, {"0.2", "0.5"}},
+        {&C::loopExpand, {11008, 22016}, {"0.5", "1.0"}},
+        {&C::loopExpand, {22016, 44032}, {"1.0", "2.0"}},
+        {&C::loopExpand, {22016, 44032}, {"1.0", "2.0"}}, // both are at their out points
+    };
+    for (const Step& s : steps) {
+        for (int d : {0, 1}) {
+            (t.screen.get()->*s.press)(d);
+        }
+        for (int d : {0, 1}) {
+            EXPECT_EQ(t.loopLength(d), s.lengths[d]) << d;
+            EXPECT_EQ(t.view(d).loopLabel.text, s.labels[d]) << d;
+        }
+    }
+    EXPECT_EQ(t.deck(0).loopEnd.load(), int32_t(beatAt(172)));
+    EXPECT_EQ(t.deck(1).loopEnd.load(), int32_t(beatAt(258)));
+}
+
+TEST(SampleTestControllerLoops, EachDeckPlacesItsPointsByItsOwnTrack) {
+    LoopScreen t;
+    const LoopState beats = t.holdLoop(0); // snapped to beat marks
+    EXPECT_EQ(beats.start, int32_t(beatAt(258)));
+    EXPECT_EQ(beats.end, int32_t(beatAt(430)));
+    EXPECT_EQ(beats.label, "2.0");
+
+    t.load(1, 0.0, 0.0); // no tempo: half a second ahead
+    t.setLoop(1, 1000.0, 24001.0);
+    EXPECT_EQ(t.deck(1).loopStart.load(), 1000 + 22050);
+    EXPECT_EQ(t.deck(1).loopEnd.load(), 24001 + 22050);
+    EXPECT_EQ(t.view(1).loopLabel.text, "1.0");
+    t.screen->loopDivide(1);
+    EXPECT_EQ(t.loopLength(1), 11500);
+    t.screen->loopExpand(1);
+    EXPECT_EQ(t.deck(1).loopEnd.load(), 24001 + 22050);
+    EXPECT_EQ(t.loopState(0), beats);
 }
 
 // A scratch back before a stopped loop's end leaves the deck's stop flag set (it stands for
